The tests for how faults shape a reply rely on `SkipsCommand` to choose the reply they hand to `Shape`, so a mistake in one function changes the input used to test the other. The test named `OnlyRefusalAndHangUp` also asks about just two of the faults that should leave the command running. A garbage fault that wrongly skipped its command would pass unnoticed. Make the two tests independent of each other, have the skip test cover every fault kind, and check the timing and hang-up of a reply sent without any fault.

The loop over `cases` picks its input with `SkipsCommand(&c.fault) ? Bytes{} : kReply`. That expression calls production code to decide what another production function receives. The test of `Shape` therefore has no opinion of its own about which commands run, and it follows whatever `SkipsCommand` says. If `SkipsCommand` is wrong, the input changes silently, and the result is either a failure blamed on `Shape` or no failure at all.

The garbage case shows the silent outcome. Its row sends `{1, 2, 3}` whatever the reply was. Suppose `SkipsCommand` returned true for `Fault::Garbage`. Under the present lines `Shape` would get an empty reply, would presumably still send 1, 2, 3, and the row would pass. The `OnlyRefusalAndHangUp` test would pass as well, because on the negative side it asks only about a null fault, `NoReply` and `LateReply`. The simulated device would then leave commands undone under a garbage fault, although its test name promises otherwise.

The checksum case shows the misleading outcome. If `SkipsCommand` returned true for `Fault::BadChecksum`, the loop would hand `Shape` an empty reply where the row expects 0x02, 0x34, 0x12, 0x49. The failure would appear under "checksum" in the `Shape` test, although the checksum handling could be perfectly sound. With the input fixed by the table, that row receives `kReply` and passes, while the skip test fails and prints the name of the fault that is wrong.

So I want the table to state the fact itself. I give each case a `skipped` member, which is true for the refusal and the hang-up, and the loop chooses the empty reply from it. The member comes last and defaults to false, so only those two rows have to spell it out and the others keep their present shape. I considered keeping the call and adding an expectation on `SkipsCommand` inside the loop, but that would mix two subjects in one test and repeat what the skip test is for. The note about 0xFF stays true: the refusal row still passes an empty reply, so the marker has to come from the fault.

The loop no longer calls `SkipsCommand`, so the indirect coverage it gave has to move somewhere explicit. The skip test is the right place, since its name already makes the claim about all faults. I list the two kinds that skip in one array and the eight that do not in another, which together make up the ten fault kinds. `NoReply` and `LateReply` remain among the eight, so nothing checked today is lost. The expectation for garbage agrees with the fault's own description, which says that its bytes are sent instead of the reply and, unlike refusal and hang-up, does not say that the command is not run.

Using named arrays also removes the need for the `static_cast` that gives a temporary `Fault` an address. Each element has an address for the whole loop, and the comment explaining temporary lifetimes goes away with the cast. Each expectation appends `FaultName(f.kind)`, because a bare failure inside a loop would not say which fault caused it. The custom fault needs a callable, so I give it one that returns the reply unchanged; `SkipsCommand` only has to classify the fault.

The last check after the loop has a smaller gap of the same sort. It compares only the `bytes` of `Shape(nullptr, kFrame, kReply)`. A response carrying the right four bytes but an `afterMs` of 300, or with `hangUp` set, passes today, even though each row of the table is held to all three fields. I keep the response in a variable and also expect a delay of 0 and no hang-up.

All of this concerns the tests alone, and the expected results describe how the simulator is already meant to behave. The one expectation in the skip test that no present check implies is the garbage one, so it is the line to look at first if the skip test fails. A fault kind added later would still have to be entered in one of the two arrays by hand, because nothing here enumerates `FaultKind`.

@@ -23,8 +23,9 @@
     Bytes sent;
     int afterMs;
     bool hangUp;
+    bool skipped = false;  // the command is not run, so it gives no reply
   } cases[] = {
-      {"refuse", Fault::Refuse(), {0xFF}, 0, false},
+      {"refuse", Fault::Refuse(), {0xFF}, 0, false, true},
       {"checksum", Fault::BadChecksum(), {0x02, 0x34, 0x12, 0x49}, 0, false},
       {"short", Fault::ShortReply(), {0x02, 0x34, 0x12}, 0, false},
       {"short 3", Fault::ShortReply(3), {0x02}, 0, false},
@@ -37,7 +38,7 @@
        0,
        false},
       {"late", Fault::LateReply(), kReply, kLateReplyMs, false},
-      {"hangup", Fault::HangUp(), {}, 0, true},
+      {"hangup", Fault::HangUp(), {}, 0, true, true},
       {"garbage", Fault::Garbage({1, 2, 3}), {1, 2, 3}, 0, false},
       {"custom",
        Fault::Custom([](const CommandFrame& f, const Bytes& r) {
@@ -54,24 +55,42 @@
   for (const auto& c : cases) {
     // A skipped command has no reply to reshape, so Shape gets an empty one. The 0xFF expected for
     // a refusal must therefore come from the fault itself.
-    const Bytes reply = SkipsCommand(&c.fault) ? Bytes{} : kReply;
+    // The table says which commands are skipped. Asking SkipsCommand here would let a mistake in it
+    // change what Shape is tested with.
+    const Bytes reply = c.skipped ? Bytes{} : kReply;
     const Response r = Shape(&c.fault, kFrame, reply);
     EXPECT_EQ(r.bytes, c.sent) << c.name;
     EXPECT_EQ(r.afterMs, c.afterMs) << c.name;
     EXPECT_EQ(r.hangUp, c.hangUp) << c.name;
   }
-  EXPECT_EQ(Shape(nullptr, kFrame, kReply).bytes, kReply);
+  // Without a fault the reply goes out unchanged and at once, and the device stays connected.
+  const Response plain = Shape(nullptr, kFrame, kReply);
+  EXPECT_EQ(plain.bytes, kReply);
+  EXPECT_EQ(plain.afterMs, 0);
+  EXPECT_FALSE(plain.hangUp);
 }
 
 TEST(SkipsCommand, OnlyRefusalAndHangUp) {
   EXPECT_FALSE(SkipsCommand(nullptr));
-  // The cast gives the temporary Fault an address to pass. The object lives until the end of the
-  // full expression, so the pointer must not be kept past the call.
-  EXPECT_TRUE(SkipsCommand(&static_cast<const Fault&>(Fault::Refuse())));
-  EXPECT_TRUE(SkipsCommand(&static_cast<const Fault&>(Fault::HangUp())));
-  // Silent and late faults touch only the reply; the device still carries out the command.
-  EXPECT_FALSE(SkipsCommand(&static_cast<const Fault&>(Fault::NoReply())));
-  EXPECT_FALSE(SkipsCommand(&static_cast<const Fault&>(Fault::LateReply())));
+  const Fault skipping[] = {Fault::Refuse(), Fault::HangUp()};
+  for (const Fault& f : skipping) {
+    EXPECT_TRUE(SkipsCommand(&f)) << FaultName(f.kind);
+  }
+  // Every other fault touches only the reply; the device still carries out the command. For garbage
+  // only this test can tell, since the bytes sent are the same either way.
+  const Fault carriedOut[] = {
+      Fault::BadChecksum(),
+      Fault::ShortReply(),
+      Fault::NoReply(),
+      Fault::Delay(300),
+      Fault::Trailing(),
+      Fault::LateReply(),
+      Fault::Garbage({1, 2, 3}),
+      Fault::Custom([](const CommandFrame&, const Bytes& r) { return r; }),
+  };
+  for (const Fault& f : carriedOut) {
+    EXPECT_FALSE(SkipsCommand(&f)) << FaultName(f.kind);
+  }
 }
 
 TEST(FaultList, FirstMatchUsedUpAfterItsTimes) {
